The column button gives no hint that a table has hidden columns: its tool tip is the same fixed text whatever the user has chosen, so a missing column is found only by opening the drop-down. Please let the tool tip also name the hidden columns that the user can show again, in table order, shortened when there are more than ten. Themes need a dynamic property, `HasHiddenColumns`, that is true while there are such columns, so that they can mark the button. A tool tip that the host has set must survive changes of the choice, and uninitialising must clear the hint.

`Retranslate()` is where the button gets its words. It translates "Choose columns", and the result becomes both the tool tip and the accessible name. No column goes into that text, so a button over a complete table and a button over a table with half of its columns hidden describe themselves in the same way.

That matters because the choice is kept on the server for the logged-in user and comes back in a later session. Somebody who hid a column weeks ago sees a table without it and a button that says nothing about it. The button is the natural place for the hint, since it is also the way to get the column back.

The data is already at hand. `CCustomizeColumnButtonDataPtr` holds `sync_`, whose `Current()` is the list the user sees, and each `CColumnInfo` carries its name, its check state and whether the user may check it. I can therefore derive the hint whenever it is needed. Only the text itself has to be remembered, for a reason that concerns hosts.

Not every unchecked column belongs in the hint. A column with `b_manual_check` false cannot be shown by the user, so naming it would advertise something out of reach and would leave the theme's mark on permanently. `HiddenColumnNames()` skips those columns and takes the rest that are not `Qt::Checked`. The lists in `CColumnSync` stay in the host's order, so I go through `ColumnOrder()` to get the order of the table.

The wording needs some thought, because a phrase such as "Hidden columns" would be a new key for every language, and `Translate()` returns an unknown key unchanged. Half the tool tip would then be English in a translated client. I put U+2610, an empty check box, before each name instead, which matches the check boxes of the drop-down and needs no translation. "Choose columns" stays the only translated text here.

Take three columns, Time, Source and Duration, all of them checkable, with Duration unchecked. Under the present lines the tool tip is "Choose columns". Under the new ones it is "Choose columns", a line break and "☐ Duration", and `HasHiddenColumns` is true. Once Duration is checked again, the tool tip is exactly "Choose columns" and the property is false, so a button with nothing hidden reads as it does today.

A wide table could produce a very tall tip, so `kMaxHiddenNames` limits it to 10 names. With 12 hidden columns the tip has the title, ten names and a last line "… +2". With exactly ten, every name appears and there is no such last line. Each name passes through `simplified()`, because a header text may contain a line break of its own, which would otherwise look like a second entry.

Qt decides by itself whether a tool tip is rich text, and a column name could contain something like a tag. `Qt::mightBeRichText()` mainly looks for a tag before the first line break. The names start only after the title and a line break, so a name such as "<b>" is shown literally as long as the translated title contains no markup. Escaping the names would be wrong here, because plain text would then show the escapes.

The hint has to follow the choice, and the vector overload of `Execute()` is the right moment for that. It runs on what `CColumnSync` returns for an event, and by then `Current()` already holds the new list. I call `ShowHiddenColumns()` before the loop, not after it, because an action may emit a signal on which the host deletes the button or starts again. A call after the loop would need the same checks that the loop makes, and would be skipped on an early return.

Hooking into the drop-down's update alone looks tempting, but it would depend on every change returning a `Show` action, and a change that the user makes in the drop-down probably needs none. Refreshing once per batch avoids that question. The cost is small: the names are collected again, and neither the property nor the tool tip is set when its value is unchanged.

Hosts are the main compatibility concern. Today a host can call `setToolTip()` after construction, and that text stays until the next language change. A refresh on every event would overwrite it. I therefore remember the button's own last text in `str_tool_tip_` and leave the tool tip alone when the current one differs from it. `Retranslate()` replaces the tool tip unconditionally today, and I keep that by first taking whatever is set as the button's own. The property is maintained in either case, so a theme can still mark the button.

The property itself needs one extra step. A style sheet evaluates a property selector when the widget is polished, so setting `HasHiddenColumns` alone would leave the old look in place. `MarkHiddenColumns()` unpolishes and polishes the button, and does so only when the value flips. Before the first hidden column the property is simply unset, which `toBool()` reads as false, so a theme should select on "true". The name belongs in the styling documentation as well, which is a separate task.

`UnInitCustomizeList()` needs its own call. It clears `ptr_customize_widget_`, but the sync probably still holds its last columns, because stopping is documented to leave them as they are. `ShowHiddenColumns()` therefore treats a missing drop-down as having nothing hidden, and calling it right after the pointer is cleared restores the plain title and sets the property back to false. After `StopWork()` the columns remain in the table, so the hint should remain too.

The accessible name stays the bare title, so a screen reader still announces a short name; Qt uses the tool tip as the description when no accessible description is set, so the names are available there too. A test should pin down the Duration example in both directions, a hidden column with `b_manual_check` false that changes nothing, and the order of two hidden columns whose `column_No` differs from the host's order. It should also cover ten against twelve hidden columns, a host's tool tip that survives a change of the choice, and the reset on uninitialising.

@@ -16,6 +16,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QVariant>
 #include <QtGui/QIcon>
+#include <QtWidgets/QStyle>
 
 namespace Vantor {
 namespace {
@@ -27,6 +28,12 @@
 constexpr int kMessagePlace = 1; // at the upper edge
 constexpr int kMessageTime_s = 15;
 
+// This is a dynamic property on the button for themes. It is true while columns are hidden that
+// the user can show again; before the first such column it is not set.
+constexpr char kHasHiddenColumns[] = "HasHiddenColumns";
+// The tool tip names at most so many hidden columns and only counts the others.
+constexpr int kMaxHiddenNames = 10;
+
 } // namespace
 
 // The QPointer fields turn null when their object is deleted, and every use checks them first.
@@ -38,7 +45,74 @@
     QPointer<CCustomizeColumnWidget> ptr_customize_widget_;
     QPointer<CAdaptiveColumnWidthController> ptr_controller_;
     CColumnSync sync_;
+    // The tool tip that the button itself has set last; a different one is the host's.
+    QString str_tool_tip_;
 };
+
+namespace {
+
+QString ButtonTitle()
+{
+    return Translate(QStringLiteral("Choose columns"));
+}
+
+// The hidden columns in the order of the table. Those that the user may not check are left out,
+// because the user cannot show them again.
+QStringList HiddenColumnNames(const QVector<CColumnInfo> &columns)
+{
+    QStringList names;
+    const QVector<int> order = ColumnOrder(columns);
+    for (const int index : order) {
+        const CColumnInfo &column = columns.at(index);
+        if (column.GetVal_b_manual_check() && column.GetVal_column_checked() != Qt::Checked)
+            names.append(column.GetVal_column_name().simplified()); // one line for each
+    }
+    return names;
+}
+
+// An empty check box stands before each name, as in the drop-down, so that no further text has to
+// be translated. The names come after a line break, so Qt does not take one for rich text.
+QString ToolTipText(const QStringList &hidden)
+{
+    QString text = ButtonTitle();
+    const int count = int(hidden.size());
+    const int named = qMin(count, kMaxHiddenNames);
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\n\u2610 ") + hidden.at(i);
+    if (named < count)
+        text += QStringLiteral("\n\u2026 +%1").arg(count - named);
+    return text;
+}
+
+void MarkHiddenColumns(QWidget &button, bool has_hidden)
+{
+    if (button.property(kHasHiddenColumns).toBool() == has_hidden)
+        return;
+    button.setProperty(kHasHiddenColumns, has_hidden);
+    // A style sheet looks at the property only when the widget is polished.
+    button.style()->unpolish(&button);
+    button.style()->polish(&button);
+    button.update();
+}
+
+// Brings the property and the tool tip up to date with the current list. Without a drop-down the
+// button is not initialised, and nothing counts as hidden.
+void ShowHiddenColumns(QWidget &button, CCustomizeColumnButtonDataPtr &data)
+{
+    QStringList hidden;
+    if (data.ptr_customize_widget_)
+        hidden = HiddenColumnNames(data.sync_.Current());
+    MarkHiddenColumns(button, !hidden.isEmpty());
+    if (button.toolTip() != data.str_tool_tip_)
+        return; // the host has set its own
+    const QString text = ToolTipText(hidden);
+    if (text == data.str_tool_tip_)
+        return;
+    data.str_tool_tip_ = text;
+    button.setToolTip(text);
+}
+
+} // namespace
 
 CCustomizeColumnButton::CCustomizeColumnButton(QWidget *parent)
     : CPushButton(parent), d_ptr_(std::make_unique<CCustomizeColumnButtonDataPtr>())
@@ -91,6 +165,8 @@
         drop_down->deleteLater(); // it may be what has called
     }
     d_ptr_->ptr_customize_widget_.clear();
+    // The sync keeps its last columns, but they no longer concern the button.
+    ShowHiddenColumns(*this, *d_ptr_);
 }
 
 void CCustomizeColumnButton::GetCustomizeListCurrentContent(QStringList &names) const
@@ -220,6 +296,8 @@
     // slot has started or stopped the sync.
     const QPointer<CCustomizeColumnButton> self(this);
     const int generation = d_ptr_->sync_.Generation();
+    // The sync already holds the new list. After the actions the button may be gone.
+    ShowHiddenColumns(*this, *d_ptr_);
     for (const ColumnAction &action : actions) {
         if (!self || generation != d_ptr_->sync_.Generation())
             return;
@@ -348,9 +426,11 @@
 
 void CCustomizeColumnButton::Retranslate()
 {
-    const QString text = Translate(QStringLiteral("Choose columns"));
-    setToolTip(text);
-    setAccessibleName(text);
+    // A new language replaces the tool tip even if the host has set it, so it is taken as the
+    // button's own first.
+    d_ptr_->str_tool_tip_ = toolTip();
+    ShowHiddenColumns(*this, *d_ptr_);
+    setAccessibleName(ButtonTitle());
 }
 
 } // namespace Vantor
